The UTF-8 table test is meant to guard its own rows, but that guard only looks at rows marked valid. A row marked ill-formed whose repaired bytes equal its input goes unquestioned. Nothing checks that the two repaired columns agree either, although the opening comment relies on it. The table should catch both mistakes without trusting the library for the answer. It should also cover the second-byte limits after E0 and F0, the last characters allowed after ED and F4, a four-byte character cut short, and well-formed two-byte and U+FFFD input.

The guard at the end of LossyReadingReplacesEachIllFormedSequence sits behind `if (GetParam().valid)`. For a valid row it compares `lossy` with `bytes`, and for any other row it does nothing. The verdict and the byte columns are tied together in both directions, though: well-formed text passes unchanged, and ill-formed text must change, because at least one sequence becomes U+FFFD. Only the first half of that is checked.

Take a row with the bytes `caf\xe9`, the verdict false and, by mistake, `caf\xe9` again as its repaired bytes. Under the present lines the guard is skipped. If `lossy_utf8` repairs properly, the first comparison fails and the blame appears to fall on the library. If `lossy_utf8` wrongly returned its input, that comparison would pass and the row would endorse the fault. With an `else` branch that expects `lossy` and `bytes` to differ, the row itself fails in both situations, with a message that says ill-formed text is always repaired.

The second gap is between `lossy` and `code_points`. The opening comment says both columns show the same number of replacements, since the two readings must delimit ill-formed sequences alike. Each column is compared with its own function and never with the other column, so that agreement rests on whoever types the row. If a row for `\xe2\x82` gave one U+FFFD as bytes and two as code points, a library whose readings disagreed in just that way would pass. The header promises that `lossy_code_points` delimits as `lossy_utf8` does, so this is the property the table has to hold firmly.

I could pass `lossy` through `lossy_code_points` and compare the result with the third column, which takes one line. That would use the code under test to judge the table, so a fault in the decoder could hide a fault in the row. Counting U+FFFD in both columns would be independent, but it would miss a replacement in the wrong place. A small encoder in the test, `encoded`, turns the code points into bytes with plain shifts and masks, and one comparison with `lossy` then covers the number, the position and the surrounding text. For the faulty row above it gives six bytes where `lossy` has three, so the check fails.

The encoder needs four branches, for one to four bytes. It does not reject surrogates or values above U+10FFFF, because its input is the table's own `code_points` column, and a repaired text holds neither. NUL needs no special case: it goes through the one-byte branch and is appended like any other character, so the embedded NUL row still compares at its full length of three. The two-byte branch deserves a row of its own, so I want `caf\xc3\xa9` in the table, with `U"caf\u00E9"` as its code points.

The ill-formed rows have a gap of their own. The comment above the table explains the limits after ED and F4, which are upper limits on the second byte, and the surrogate and above-U+10FFFF rows exercise them. E0 and F0 have lower limits instead: only A0 to BF may follow E0, and only 90 to BF may follow F0. By the rule that comment states, `\xe0\x80\xaf` gives three replacements and `\xf0\x80\x80\xaf` gives four, because the second byte already cannot continue the first and each later byte is a stray continuation. A decoder that checked only the general 80 to BF range would treat the whole sequence as one unit, and these rows would catch it.

The upper limits should also be pinned from the permitted side. `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF; both must be valid and unchanged. Without them, a validator that set either limit too low could still reject the surrogate row and the row above U+10FFFF correctly. The cut four-byte character `\xf0\x9f\x8e` complements the existing `ab\xe2\x82` row: all three bytes are a proper start, so they give one replacement.

One valid row is needed to keep the guard honest. The bytes `\xef\xbf\xbd` are a real U+FFFD in the input, so the text is well-formed and its repaired form contains the replacement character. This is why the new branch asks whether `lossy` differs from `bytes`, and not whether `lossy` contains U+FFFD: the presence of that character says nothing about the verdict.

The existing comparisons stay as they are, and the new expectations follow from the header's contract and the rule written above the table. The opening comment needs rewording, because the repaired columns are now held to the same text and not just to the same count. The comment over the guard has to name the additional mistakes it catches, and the one over the table should give the E0 and F0 ranges, so that a reader can derive the new counts.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 validation, the two lossy readings and template filling. One table drives the first
  * three: each row holds raw bytes, the verdict, the repaired bytes and the repaired code points,
- * and two parameterised tests read different columns of it. Both repaired columns show the same
- * number of replacements, since the two readings must delimit ill-formed sequences alike. Plain
- * tests after the table cover further repairs and fill.
+ * and two parameterised tests read different columns of it. Both repaired columns spell the same
+ * text, and a check on each row holds them to it, since the two readings must delimit ill-formed
+ * sequences alike. Plain tests after the table cover further repairs and fill.
  */
 #include "text/fill.h"
 #include "text/utf8.h"
@@ -26,6 +26,30 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.label; }
 
+// The UTF-8 bytes of `code_points`, worked out here so that the two repaired columns are compared
+// without help from the code under test.
+std::string encoded(const std::u32string& code_points) {
+    std::string bytes;
+    for (const char32_t c : code_points) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, AcceptsOnlyWellFormedUtf8) {
@@ -36,19 +60,28 @@
     EXPECT_EQ(qtext::lossy_utf8(GetParam().bytes), GetParam().lossy);
     EXPECT_EQ(qtext::lossy_code_points(GetParam().bytes), GetParam().code_points);
     // Guards the table itself: a row marked valid whose two byte columns differ is a mistake in
-    // the row.
+    // the row. So is a row marked ill-formed whose byte columns are equal, and any row whose two
+    // repaired columns spell different texts.
     if (GetParam().valid) {
         EXPECT_EQ(GetParam().lossy, GetParam().bytes) << "well-formed text passes unchanged";
+    } else {
+        EXPECT_NE(GetParam().lossy, GetParam().bytes) << "ill-formed text is always repaired";
     }
+    EXPECT_EQ(encoded(GetParam().code_points), GetParam().lossy) << "both repaired columns spell one text";
 }
 
 // The number of U+FFFD depends on how far the bytes could still begin a character. E2 82 is a
 // proper start, so a cut there gives one. After ED only 80 to 9F may follow, so ED A0 80 gives
-// three; after F4 the limit is 8F, so F4 90 80 80 gives four.
+// three; after F4 the limit is 8F, so F4 90 80 80 gives four. After E0 only A0 to BF may follow,
+// and after F0 only 90 to BF, so an overlong form that starts with either gives one for each byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Table,
     ::testing::Values(Utf8Case{"ascii", "Name=Zoom", true, "Name=Zoom", U"Name=Zoom"},
+                      Utf8Case{"two-byte character", "caf\xc3\xa9", true, "caf\xc3\xa9", U"caf\u00E9"},
                       Utf8Case{"four-byte character", "\xf0\x9f\x8e\xa5", true, "\xf0\x9f\x8e\xa5", U"\U0001F3A5"},
+                      Utf8Case{"last before the surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf", U"\uD7FF"},
+                      Utf8Case{"last code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+                      Utf8Case{"U+FFFD in the input", "\xef\xbf\xbd", true, "\xef\xbf\xbd", U"\uFFFD"},
                       Utf8Case{"embedded NUL", std::string("a\0b", 3), true, std::string("a\0b", 3),
                                std::u32string(U"a\0b", 3)},
                       Utf8Case{"latin-1 byte", "caf\xe9", false, "caf\uFFFD", U"caf\uFFFD"},
@@ -56,7 +89,12 @@
                       Utf8Case{"surrogate", "\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"above U+10FFFF", "\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD",
                                U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"overlong in three bytes", "\xe0\x80\xaf", false, "\uFFFD\uFFFD\uFFFD",
+                               U"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"overlong in four bytes", "\xf0\x80\x80\xaf", false, "\uFFFD\uFFFD\uFFFD\uFFFD",
+                               U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"truncated at the end", "ab\xe2\x82", false, "ab\uFFFD", U"ab\uFFFD"},
+                      Utf8Case{"truncated four-byte character", "\xf0\x9f\x8e", false, "\uFFFD", U"\uFFFD"},
                       Utf8Case{"truncated before more text", "\xe2\x82" "z", false, "\uFFFDz", U"\uFFFDz"},
                       Utf8Case{"stray continuation byte", "\x80", false, "\uFFFD", U"\uFFFD"},
                       Utf8Case{"empty", "", true, "", U""}));
